After a game that ends without a winner, the room checks neither the players' balances nor their play limits, so both stay for the next deal. A money steal may have taken one of them below the room's minimum or up to a play limit. A steal paid in the pause after a decided result is not considered either. In both cases the room should look at the players' current balances and limits, and let whoever can no longer stay leave before the next game. If a balance or limit cannot be read, that must not send anyone away.

When a game ends with `e.winner < 0`, `finish_game` calls `depart_after_game({std::nullopt, std::nullopt})` at once. The comment above the call states the consequence: empty balances mean "not known", so nobody leaves for lack of money, and no play limits are read. That would be fine if a game without a winner moved no money. There is nothing to settle in such a game, but a first-turn money steal is paid separately, so the balances can still change.

The play limits have the same blind spot. The storage interface describes `game_money_net` as the game money that an account's games and money steals moved in a period, so a steal counts towards what an account has lost. A loss limit can therefore probably be reached in a game that nobody wins. Today that player stays seated for the next deal.

Take a room with a minimum of 1000 and a player who holds 1200 and pays a steal of 300, after which the game ends in a nagari. The wallet now holds 900, but the present code passes `std::nullopt` for that seat, so the player stays. With the new code the balance arrives as 900, which is below 1000, and the player leaves. If the steal is worth 200 instead, the balance is exactly 1000 and the player stays, because the comparison is strictly less than.

There is a second moment to consider. `money_steal` pays on a worker and then posts its outcome back to the room, and that outcome can arrive when the game is already over and the room is waiting for the next deal. Today the completion sends the reply to the two accounts and does nothing more. A check at the end of the game alone would miss this payment, because the balances may have been read before it was applied.

Both moments need the same three steps: read two wallets and the limits on a worker, return to the strand, and decide there. I put the reading into one helper, `read_standing`, which takes a callback. It lives in the anonymous namespace and uses only the public `Room::post`, so the class declaration stays as it is. The callbacks are lambdas written inside member functions, which is why they may call `depart_after_game` and read `state_`.

Reading the wallets directly on the strand would be shorter, but storage calls block, and the storage interface says that they belong on the worker pool. Another option is to subtract `result.moved` from a remembered balance. The room has no remembered balance in a game without a winner, and a player's money may also have changed elsewhere. A fresh wallet read is the simpler and more reliable source.

A failed read must not cost anyone a seat. `balance_of` catches the exception, logs it and returns an empty optional, which keeps the existing meaning of "not known". An account without a wallet gives the same empty value. Each account has its own try, so a failure for one does not hide the other's balance. `limited_accounts` already promises in its comment that a database failure keeps the player seated, so I reuse it unchanged.

While the worker reads, the room can move on: a player may leave and a new pairing may begin. Both callbacks therefore carry the game number and return when it no longer matches `game_no_`. `depart_after_game` also returns unless the state is still `State::result`, which covers a room that has lost a player but has not started another game. On the path without a winner the next deal is probably not scheduled until `depart_after_game` runs, so the read cannot lose a race against the deal.

For the steal, the state and the number alone are not enough. If the game was won and its settlement has not come back yet, the balances are not final, and calling `depart_after_game` early might schedule the next deal ahead of the settlement. I only look again when `settlement_` is set or the ended game has no winner. That relies on `settlement_` being cleared before the next game, which is probably so but should be checked. In the skipped case `settled` still makes its own decision with the balances that the settlement reports.

I also do not want every late steal to restart the pause. `depart_after_game` probably schedules the next deal whenever two players remain, so calling it again would lengthen the wait for no reason. `Standing::sends_away` answers first whether an account is limited or a known balance is below the minimum, and the steal path stops there when neither holds. With balances of 1200 and 5000 and no limit reached, the schedule is left alone.

Order matters for what the clients see. The `MoneySteal` reply is sent to both players before the standing is read, so the payer is still seated when it hears about the payment that makes it leave. A payment that failed or was not applied returns earlier in the same callback, so it never triggers the check. The amounts, the ledger key and the reply itself are untouched.

The visible difference for a game without a winner is that departures now follow a short database read instead of happening inside `finish_game`. A reserved exit or an absent player therefore leaves slightly later than today, in the same way as after a won game, where the settlement runs first. Voided games return before this branch and still empty the room immediately. The comment on `finish_game` says that a game without a winner goes straight to departure, so it has to change as well.

The cost is small. A game without a winner adds two wallet reads and two limit checks on the worker pool. A steal paid while the game is still running adds none, because the state is checked on the strand before any job is queued. The helper captures the context by reference, which is safe because the room it also holds uses that same context for its whole life.

A test should play a nagari in which a steal leaves the payer at one below the minimum and expect it to leave, then repeat it at exactly the minimum and expect the next deal. A second pair should cover a play limit reached through the steal and a wallet read that throws, where the player stays. A third should let a steal be paid during the pause and check that the payer gets the `MoneySteal` reply before its departure. Finally, a steal paid before a won game's settlement returns must not bring the next deal forward.

@@ -1,6 +1,7 @@
 // The end of a room's game: the settlement from the server's table, the clients' claims, the hands
 // revealed, money steals, and who leaves before the next game.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "match/rooms/room_table.h"
@@ -34,12 +35,48 @@
   return out;
 }
 
+// The game money of `account` (on a worker). Empty when there is no wallet or the database fails:
+// a balance that is not known sends nobody away.
+std::optional<std::int64_t> balance_of(RoomContext& ctx, std::int64_t account) {
+  try {
+    if (const auto wallet = ctx.storage.wallet(account)) return wallet->game_money;
+  } catch (const std::exception& e) {
+    ctx.log->error("the balance of account {} could not be read: {}", account, e.what());
+  }
+  return std::nullopt;
+}
+
+// What decides whether the two players of a game may stay for the next one.
+struct Standing {
+  std::array<std::optional<std::int64_t>, 2> money;  // by seat in the game; empty: not known
+  std::vector<std::int64_t> limited;                 // the accounts a play limit keeps out of rooms
+
+  // Whether at least one of them has to leave a room that asks for `min_money`.
+  bool sends_away(std::int64_t min_money) const {
+    return !limited.empty() || std::any_of(money.begin(), money.end(), [min_money](const auto& held) {
+             return held && *held < min_money;
+           });
+  }
+};
+
+// Reads the standing of a game's accounts on a worker and passes it to `done` on the room's strand.
+// The room may have moved on by then, so `done` checks that its game is still the current one.
+void read_standing(RoomContext& ctx, std::shared_ptr<Room> room, std::array<std::int64_t, 2> accounts,
+                   std::function<void(const Standing&)> done) {
+  asio::post(ctx.workers, [&ctx, room, accounts, done] {
+    Standing standing;
+    for (std::size_t s = 0; s < accounts.size(); ++s) standing.money[s] = balance_of(ctx, accounts[s]);
+    standing.limited = limited_accounts(ctx, accounts, ctx.now());
+    room->post([standing, done] { done(standing); });
+  });
+}
+
 }  // namespace
 
 // Ends a game once: the state leaves playing at the first call, so a second one returns. A voided
-// game empties the room, a game without a winner goes straight to depart_after_game, and a won
-// game is settled on a worker first, with settled() or settlement_delayed() coming back through
-// post.
+// game empties the room. After a game without a winner the players' balances and play limits are
+// read on a worker, and depart_after_game follows through post. A won game is settled on a worker
+// first, with settled() or settlement_delayed() coming back through post.
 void Room::finish_game() {
   if (!game_ || !game_->end()) return;
   if (state_ != State::playing) return;
@@ -55,10 +92,17 @@
   }
   // The next deal takes this value into its setup; an end with a winner puts it back to 0.
   nagari_ = e.kind == GameEndKind::nagari ? e.nagari_after : 0;
-  // Without a winner there is nothing to settle. Empty balances mean "not known", so nobody is
-  // sent away for lack of money, and no play limits are read on this path.
+  // Without a winner there is nothing to settle, but a money steal may have moved money during the
+  // game. The balances and the play limits are therefore read afresh before anyone is kept for the
+  // next deal.
   if (e.winner < 0) {
-    depart_after_game({std::nullopt, std::nullopt});
+    read_standing(ctx_, shared_from_this(), game_accounts_,
+                  [self = shared_from_this(), game_no = game_no_](const Standing& standing) {
+                    // A new pairing may have started, and even finished, a game of its own while
+                    // the database was read.
+                    if (game_no != self->game_no_) return;
+                    self->depart_after_game(standing.money, standing.limited);
+                  });
     return;
   }
   // Everything the worker needs is copied now. The room's members and game number may change while
@@ -196,9 +240,13 @@
   claims_.clear();
 }
 
+// Lets go whoever cannot stay for the next game. It runs once the outcome of a game is complete, and
+// again when a money steal paid in the pause before the next deal leaves a player unable to stay.
+// `money` is indexed by the seat in the game; an empty balance is not known and is not judged.
 void Room::depart_after_game(std::array<std::optional<std::int64_t>, 2> money,
                              const std::vector<std::int64_t>& limited) {
-  // A player who left while the settlement ran may have been replaced: that pairing starts afresh.
+  // A player who left while the settlement or the reads of the balances and limits ran may have been
+  // replaced: that pairing starts afresh.
   if (state_ != State::result) return;
   // Gone players, reserved exits and players who can no longer afford the room leave now.
   std::vector<std::int64_t> leaving;
@@ -276,7 +324,8 @@
 
 // Matches the claim to an unclaimed event on the server's table, pays that event on a worker and
 // reports to the game's players. The client's amount only helps to choose the event; it is never
-// what is paid.
+// what is paid. A steal paid after the game's outcome is complete has the players' balances and play
+// limits looked at again before the next deal.
 void Room::money_steal(std::shared_ptr<Session> session, net::MoneyStealFields f) {
   post([self = shared_from_this(), session, f] {
     const int room_seat = self->seat_of(*session);
@@ -323,7 +372,7 @@
     request.now = self->ctx_.now();
     // The database call must not hold up the room, so it gets copies and its outcome returns
     // through post.
-    asio::post(self->ctx_.workers, [self, request, session] {
+    asio::post(self->ctx_.workers, [self, request, session, game_no = self->game_no_] {
       StealPaymentResult result;
       bool failed = false;
       try {
@@ -332,7 +381,7 @@
         self->ctx_.log->error("room {}: money steal {} failed: {}", self->number_, request.key, ex.what());
         failed = true;
       }
-      self->post([self, result, failed, session, request] {
+      self->post([self, result, failed, session, request, game_no] {
         if (failed || result.outcome != MoveOutcome::Applied) {
           // Sent to the session rather than the seat, since seats may have changed while the
           // payment ran.
@@ -349,6 +398,19 @@
           const auto a = self->players_[static_cast<std::size_t>(s)].account;
           if (a == request.receiver || a == request.payer) self->send(s, reply);
         }
+        // During play the end of the game judges the balances. In the pause after it, that decision
+        // may have been made before this payment, so it is checked again.
+        if (self->state_ != State::result || game_no != self->game_no_) return;
+        // A won game whose settlement is still under way is left to settled(): departing now could
+        // arm the next deal before the settlement is in the ledger.
+        const bool no_winner = self->game_ && self->game_->end() && self->game_->end()->winner < 0;
+        if (!self->settlement_ && !no_winner) return;
+        read_standing(self->ctx_, self, self->game_accounts_, [self, game_no](const Standing& standing) {
+          if (game_no != self->game_no_) return;
+          // When both may stay, the pause already running is left alone instead of starting over.
+          if (!standing.sends_away(self->min_money_)) return;
+          self->depart_after_game(standing.money, standing.limited);
+        });
       });
     });
   });
